The TextFormatKey tests leave most of the key unguarded. Inequality is checked only for a different locale, and a changed hash only for a different text alignment. If hash_key stopped covering word wrapping, or equality ignored the weight, the tests would still pass, although the text-layout cache depends on both. A change to any single field should be shown to make the key unequal and to change its hash, and a failure should say which field is involved. The tests should also show that hashing continues from the value passed in, and that separately built equal keys hash alike.

The key exists so that two different text formats are never taken for the same one. That promise has two halves: equality must notice a difference in any field, and hash_key is documented as the FNV-1a hash of every field, continued from the incoming value. The present tests sample one point on each half. The font test compares an en-US key with an en-GB key, and the hash test compares text alignment 0 with text alignment 1.

A concrete case shows the gap. Suppose hash_key forgot word_wrapping. A key with word_wrapping 0 and a copy with word_wrapping 1 would then hash to the same number. The present assertions would not notice, because the only inequality on the hash side varies text_alignment. With the new checks, the copy whose word_wrapping goes from 0 to 1 is hashed against its source, so identical values fail with a message naming word_wrapping.

The incoming hash value has the same problem. The three published vectors all start from kFnvOffsetBasis, and so does each present hash_key call. An implementation that ignored its first argument and always began at the basis would satisfy them all. Feeding "bar" to fnv1a with the hash of "foo" as the starting value must give 0x85944171f73967e8, the same number as "foobar" in one go; an implementation that restarts would return the hash of "bar" alone. For hash_key I compare a start at the basis with a start at the hash of "a".

The present self-comparison of the hash is also weaker than it looks. It hashes the same object twice, so it shows only that the function is repeatable. What a cache needs is that two keys built separately from the same inputs hash alike. If hash_key ever read the raw bytes of the struct, including the padding that probably follows the bool, the same object could still agree with itself while two equal keys disagreed. I keep the existing check and add one against a second key from the same make call. It cannot force the padding to differ, so it is not proof against that mistake, but it does state the right contract.

For the field coverage I want one list of variations that both tests share. The alternative is to write out another make call per field, as the present lines do for locale and alignment. That reaches only the locale and the four layout values, because family, height, weight and italic come from the font or from the defaults. Varying those through make would need a new font for each, and a font mapper could change more than one thing at once. TextFormatKey is a plain value with public fields, so copying a key and altering one member isolates the field exactly.

Each variation has to differ from its source whichever key it starts from. The numeric fields move by one, italic is negated, and the first character of family and locale is replaced by an x, which begins neither the family names nor the locales used here. For the key made without a font, height goes from -12 to -13 and weight from 400 to 401, while italic goes from false to true. These values need not be meaningful to DirectWrite, since the keys are only compared and hashed.

I also have to be sure that the hash inequalities are not left to luck. In FNV-1a each step xors in a byte and multiplies by an odd prime, which is reversible for a fixed byte. Two inputs that differ in a single byte therefore cannot end in the same value, and different starting values followed by the same bytes cannot either. The one-step changes on the font-less key touch a single byte, so those checks are deterministic.

The font handle needs separate treatment. Starting from a key without a font, I would have to invent a handle value, and a cast from an integer is ugly in a test. The font test already holds a real handle, so there I copy the key, set font to nullptr and expect both inequality and a different hash. This pins down that the handle counts even when everything read from it is identical. It runs before DeleteObject, so the comment about the last use of the handle stays true.

The loops attach the field name to each failure, because the default output for such a struct is probably a byte dump that says little. The opening comment describes coverage by locale and text alignment only, so it has to be brought up to date as well. The existing assertions all stay as they are, and the only new header is vector.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFormatKey::make and the hash over its result. make turns an optional HFONT, a locale
  * and four DirectWrite layout values into a comparable key. Without a font the key uses fixed
- * defaults; with one, family, height, weight and italic come from the font. Equality is shown to
- * change with the locale, and hash_key to change with the text alignment.
+ * defaults; with one, family, height, weight and italic come from the font. Equality and hash_key
+ * are both shown to change with each single field of the key, and hashing to continue from the
+ * value passed in.
  */
 #include "ui/views/graphics/text_format_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace win32_ui::modern::detail {
 namespace {
@@ -19,6 +21,31 @@
 // Reads the family as a null-terminated wide string, so anything after the terminator in its
 // buffer is ignored by the comparisons.
 std::wstring family_of(const TextFormatKey& key) { return key.family.data(); }
+
+struct ChangedKey {
+  const char* field;
+  TextFormatKey key;
+};
+
+// Copies of `key` that each differ from it in the one named field. The font handle is left out: a
+// different handle needs a real font, so the test that owns one covers it.
+std::vector<ChangedKey> with_one_field_changed(const TextFormatKey& key) {
+  std::vector<ChangedKey> result;
+  const auto add = [&](const char* field, auto change) {
+    result.push_back({field, key});
+    change(result.back().key);
+  };
+  add("family", [](TextFormatKey& copy) { copy.family[0] = L'x'; });
+  add("height", [](TextFormatKey& copy) { copy.height -= 1; });
+  add("weight", [](TextFormatKey& copy) { copy.weight += 1; });
+  add("italic", [](TextFormatKey& copy) { copy.italic = !copy.italic; });
+  add("locale", [](TextFormatKey& copy) { copy.locale[0] = L'x'; });
+  add("text_alignment", [](TextFormatKey& copy) { copy.text_alignment += 1; });
+  add("paragraph_alignment", [](TextFormatKey& copy) { copy.paragraph_alignment += 1; });
+  add("reading_direction", [](TextFormatKey& copy) { copy.reading_direction += 1; });
+  add("word_wrapping", [](TextFormatKey& copy) { copy.word_wrapping += 1; });
+  return result;
+}
 
 TEST(TextFormatKeyTest, WithoutAFontUsesSegoeUiTwelvePixelsRegular) {
   const TextFormatKey key = TextFormatKey::make(nullptr, L"de-DE", DWRITE_TEXT_ALIGNMENT_CENTER,
@@ -52,6 +79,14 @@
   // Keys built from the same inputs compare equal, and changing only the locale makes them differ.
   EXPECT_EQ(key, TextFormatKey::make(font, L"en-US", 0, 0, 0, 0));
   EXPECT_NE(key, TextFormatKey::make(font, L"en-GB", 0, 0, 0, 0));
+  for (const ChangedKey& changed : with_one_field_changed(key)) {
+    EXPECT_NE(key, changed.key) << "changed field: " << changed.field;
+  }
+  // The handle counts by itself, even when everything read from it is the same.
+  TextFormatKey without_handle = key;
+  without_handle.font = nullptr;
+  EXPECT_NE(key, without_handle);
+  EXPECT_NE(hash_key(kFnvOffsetBasis, key), hash_key(kFnvOffsetBasis, without_handle));
   // Deleted after the last use of the handle; a failed EXPECT above does not return early, so this
   // still runs.
   DeleteObject(font);
@@ -62,12 +97,22 @@
   EXPECT_EQ(fnv1a(kFnvOffsetBasis, "", 0), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a(kFnvOffsetBasis, "a", 1), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(fnv1a(kFnvOffsetBasis, "foobar", 6), 0x85944171f73967e8ull);
+  // Hashing in two steps continues from the first result.
+  EXPECT_EQ(fnv1a(fnv1a(kFnvOffsetBasis, "foo", 3), "bar", 3), 0x85944171f73967e8ull);
   const TextFormatKey key = TextFormatKey::make(nullptr, L"en-US", 0, 0, 0, 0);
   // Hashing one key twice gives the same value, and changing only the text alignment from 0 to 1
   // changes it.
   EXPECT_EQ(hash_key(kFnvOffsetBasis, key), hash_key(kFnvOffsetBasis, key));
   EXPECT_NE(hash_key(kFnvOffsetBasis, key),
             hash_key(kFnvOffsetBasis, TextFormatKey::make(nullptr, L"en-US", 1, 0, 0, 0)));
+  // A second key built from the same inputs hashes alike; another starting value does not.
+  EXPECT_EQ(hash_key(kFnvOffsetBasis, key),
+            hash_key(kFnvOffsetBasis, TextFormatKey::make(nullptr, L"en-US", 0, 0, 0, 0)));
+  EXPECT_NE(hash_key(kFnvOffsetBasis, key), hash_key(fnv1a(kFnvOffsetBasis, "a", 1), key));
+  for (const ChangedKey& changed : with_one_field_changed(key)) {
+    EXPECT_NE(hash_key(kFnvOffsetBasis, key), hash_key(kFnvOffsetBasis, changed.key))
+        << "changed field: " << changed.field;
+  }
 }
 
 }  // namespace
